The check-mark table can choose a menu entry directly, but it has no way to run one as a screen reader does, through the entry's Press action. Only one Speed entry is pressed that way today, so a wrong mark after a press in another menu would go unnoticed. Let table rows press entries, and cover Speed, Complex, Interval, Rapid, BackGround and Freeze, including a cancelled colour choice and switching restarts off after a period was chosen. Also check that pressing the entry with the colour dialog returns before the dialog opens.

The table in `checks_data()` describes each row as a list of steps, and the comment above the columns names the kinds it knows: an entry's object name, `key:`, `colour:` and `tick:`. None of them goes through the accessible interface. The accessible route to running an entry is exercised in `pressThroughAccessibility()`, where the Speed entry `s10` is pressed, its mark is checked, and `s1` is checked to have lost its mark. That is good evidence for Speed, but it says little about the menus whose marks depend on more than the entry chosen.

Those other menus are where marks are delicate. A period chosen in Rapid and then one in Interval must move a single restart mark between two menus, a cancelled colour dialog must leave the mark on the old colour, and Freeze must clear marks that belong to other menus. A press probably ends in the same `QAction` trigger as a choice in the menu, so I expect these marks to come out right already. The point is to hold that in place, because a press that set a mark by itself, or flipped it, would mislead exactly the users who rely on it.

I could write one more test function per menu in the manner of `pressThroughAccessibility()`. That would repeat the fixture set-up and the comparison of marks, and each function would probably look at only a few entries. The table already names the complete set of checked entries for each row, so a new kind of step gets the strict comparison for free. I therefore add `press:<entry>` as a step, and it mixes with the others: a row can choose `ar2` in the menu and then press `i11`.

The difficulty is timing. `pressThroughAccessibility()` waits with `QTRY_COMPARE` for the step timer's interval to become 500, because the press is deferred until the event loop runs. A table step that only called `doAction()` would go on to the next step, or to the final comparison, before the entry had done anything. Waiting for the expected marks at the end is not enough either, since a row with two presses needs the first to be finished before the second is asked for.

So the new helper `press()` puts a `QSignalSpy` on the action's `triggered` signal, calls `doAction()` with the Press action, and waits with `QTest::qWaitFor` until the signal has come once. The spy is connected before the press, so a signal cannot slip past it, and it works whether the press is deferred or immediate. The commands are connected when the fixture is built, before the spy, so their work is probably done by the time the spy has counted the signal. The helper returns false when there is no entry, no action interface or no signal in time, and the row then stops with the step's text as its message.

The helper needs the accessible interface for a name that comes out of a `QString`, while `accessible()` takes a `const char *`. I change that parameter to `const QString &`, which is also what `fixture.action()` takes. Calls with a literal, such as `accessible(fixture, "s1")`, still compile through the implicit conversion and find the same entry.

Take the step `press:s10`. Under the present lines it matches none of the prefixes, falls into the last branch, and `fixture.action("press:s10")` finds no such object name, so the row stops there. Under the new lines the argument is `s10`, the entry is pressed, and the row expects `ar10`, `cl1`, `i11` and `s10`. For a two-step case, `press:ar2` followed by `press:i1` must end with `cl1`, `i1` and `s1`: the Rapid mark is gone, and neither OFF entry is marked.

Some rows deserve a reason. Pressing `s10` when it is already checked guards against a press that flips the mark. `cl2`, then `colour:cancel`, then `press:cl3` must leave the mark on `cl2`. Pressing `i11` after `ar2`, and `ar10` after `i6`, checks that the OFF entry of one menu also ends a period chosen in the other. `Animation::restartOff()` serves both OFF entries and means no restarts, so both OFF marks must be back in each case.

The colour entry is also the best case for the deferral itself, because a modal dialog opened inside `doAction()` would block the screen reader's call until the user answers. In `pressThroughAccessibility()` I press `cl3` and verify that `colourInitials`, where the scripted environment records what each colour dialog was opened with, is still empty when the call returns, then wait for it to fill. No answer is queued, so the dialog counts as cancelled and the shortcut checks on `cl1` that follow are not disturbed.

Waiting in a table row means the event loop runs, so the step timer can tick and a short Rapid period can bring a restart while a press is pending. Neither should matter, since ticks are not supposed to move any mark. The existing rows keep their steps and expected lists, and the two comments that describe the kinds of steps and the last test have to follow the new behaviour.

@@ -12,12 +12,12 @@
 
 using namespace prismora;
 
-// Plays menu choices, keys, colour answers and timer ticks against a CommandsFixture and compares
-// the check marks that result with a full expected list. Each test function builds its own
+// Plays menu choices, presses, keys, colour answers and timer ticks against a CommandsFixture and
+// compares the check marks that result with a full expected list. Each test function builds its own
 // fixture, so no mark carries over from one table row to the next. The marks are read twice, from
 // the QAction objects and from the accessible interfaces Qt returns for them, and both must agree.
-// The description tests read the same interfaces for their wording, and the last test triggers an
-// entry through its Press action.
+// The description tests read the same interfaces for their wording, and the last test looks at the
+// Press action itself: that it returns before the entry runs, and which key it names.
 class MenuMarksTest : public QObject
 {
     Q_OBJECT
@@ -57,10 +57,23 @@
 
 // Gives null for an unknown object name. Qt keeps ownership of the interface, so callers must not
 // delete it.
-QAccessibleInterface *accessible(CommandsFixture &fixture, const char *objectName)
+QAccessibleInterface *accessible(CommandsFixture &fixture, const QString &objectName)
 {
     QAction *action = fixture.action(objectName);
     return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
+}
+
+// Runs an entry as a screen reader does. The Press action returns before the entry runs, so this
+// waits until the entry was triggered. Gives false for an unknown object name, an entry without
+// actions, or one that is not triggered in time.
+bool press(CommandsFixture &fixture, const QString &objectName)
+{
+    QAccessibleInterface *entry = accessible(fixture, objectName);
+    if (!entry || !entry->actionInterface())
+        return false;
+    QSignalSpy triggered(fixture.action(objectName), &QAction::triggered);
+    entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([&triggered] { return triggered.count() == 1; });
 }
 
 } // namespace
@@ -70,8 +83,9 @@
 // either menu unchecks both.
 void MenuMarksTest::checks_data()
 {
-    // Steps: an entry's object name, "key:<name>" for a key, "colour:<rrggbb>" or
-    // "colour:cancel" for the colour dialog's next answer, "tick:<1|2|3>" for a timer's tick.
+    // Steps: an entry's object name, "press:<object name>" for the entry's Press action,
+    // "key:<name>" for a key, "colour:<rrggbb>" or "colour:cancel" for the colour dialog's next
+    // answer, "tick:<1|2|3>" for a timer's tick.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("checked");
     using L = QStringList;
@@ -105,6 +119,26 @@
     QTest::newRow("colour cancelled") << L{"colour:cancel", "cl3"} << L{"ar10", "cl1", "i11", "s1"};
     QTest::newRow("F11 cancelled after black")
         << L{"cl2", "colour:cancel", "key:F11"} << L{"ar10", "cl2", "i11", "s1"};
+    // A screen reader's press must leave the same marks as a choice in the menu.
+    QTest::newRow("pressed speed") << L{"press:s10"} << L{"ar10", "cl1", "i11", "s10"};
+    QTest::newRow("pressed again") << L{"s10", "press:s10"} << L{"ar10", "cl1", "i11", "s10"};
+    QTest::newRow("pressed complex") << L{"press:c5"} << L{"ar10", "c5", "cl1", "i11", "s1"};
+    QTest::newRow("pressed complex after Enable")
+        << L{"c5", "o1", "press:c3"} << L{"ar10", "cl1", "i11", "s1"};
+    QTest::newRow("pressed rapid, then interval")
+        << L{"press:ar2", "press:i1"} << L{"cl1", "i1", "s1"};
+    // The OFF entry of either menu also ends a period chosen in the other.
+    QTest::newRow("pressed Interval OFF after rapid")
+        << L{"ar2", "press:i11"} << L{"ar10", "cl1", "i11", "s1"};
+    QTest::newRow("pressed Rapid OFF after interval")
+        << L{"i6", "press:ar10"} << L{"ar10", "cl1", "i11", "s1"};
+    QTest::newRow("pressed Freeze")
+        << L{"i1", "c2", "press:o2"} << L{"ar10", "cl1", "i11", "s1"};
+    QTest::newRow("pressed black") << L{"press:cl2"} << L{"ar10", "cl2", "i11", "s1"};
+    QTest::newRow("pressed, a chosen colour")
+        << L{"colour:336699", "press:cl3"} << L{"ar10", "cl3", "i11", "s1"};
+    QTest::newRow("pressed, colour cancelled after black")
+        << L{"cl2", "colour:cancel", "press:cl3"} << L{"ar10", "cl2", "i11", "s1"};
 }
 
 // Runs the steps in order on one fixture and tells their kind by the prefix. A colour step only
@@ -136,6 +170,8 @@
                                        &fixture.animation().clearTimer(),
                                        &fixture.animation().restartTimer()};
             emit timers[argument.toInt() - 1]->tick();
+        } else if (step.startsWith("press:")) {
+            QVERIFY2(press(fixture, argument), qPrintable(step));
         } else {
             QAction *action = fixture.action(step);
             // A mistyped object name in the table stops the row here instead of being passed over.
@@ -253,6 +289,14 @@
     QVERIFY(slowest->state().checked);
     QVERIFY(!accessible(fixture, "s1")->state().checked);
 
+    // The press returns before the colour dialog opens, so an open dialog does not hold up the
+    // screen reader's call. Without a scripted answer the dialog is cancelled.
+    QAccessibleInterface *chooser = accessible(fixture, "cl3");
+    QVERIFY(chooser && chooser->actionInterface());
+    chooser->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(fixture.environment->colourInitials.isEmpty());
+    QTRY_VERIFY(!fixture.environment->colourInitials.isEmpty());
+
     // A shortcut reaches the screen reader as the Press action's key.
     QAccessibleInterface *white = accessible(fixture, "cl1");
     QVERIFY(white && white->actionInterface());
